The 304 rescan test tries a page whose thumbnail file is complete and one whose file is missing. It does not try a file that exists but is empty, which the program counts as no thumbnail, so such a page should be collected again. Please cover that state. When the link, request or thumbnail checks fail, the output should also say in words what was expected.

The case table describes the thumbnail with one bool, thumbnailFile. When it is true, the test writes "png" to the file, and when it is false, the file stays removed. A bool cannot express a file that exists with zero bytes. HasCurrentMapThumbnailFile is documented to require a file that exists and is not empty, so the second half of that rule goes untested here. An interrupted write could plausibly leave such a file behind, and a page kept on the strength of it would show a blank picture on the map.

The text of a failure is thin as well. The last check compares the number of links with test.kept ? links : 0u, so a failure prints two numbers and the expression. The reader has to work out whether the page should have been kept or collected again. The request count is compared with a bare 1, and nothing in the output says that this counts requests during the rescan. The labels "with its thumbnail" and "without its thumbnail" also stop being precise once a third state exists, because an empty file fits neither of them well.

I replace the bool with a small local enum that has the states Written, Missing and Empty, and I reword the labels to name the state of the file. A second bool for emptiness would allow a meaningless combination, an empty file that does not exist. Storing the file's content as a string in the table would make a null pointer and an empty text mean different things, which is easy to misread. The kept column stays, so the expected outcome is still stated per row and not derived from the thumbnail. The wording of the outcome follows from kept at the check itself, so it needs no column of its own.

Take a page with 3 links after the first crawl. With an empty file, the present table has no row at all, so a rescan that wrongly kept the 3 links would go unnoticed. With the new row, HasCurrentMapThumbnailFile must be false and the link count must be 0, and a wrong 3 is reported together with the words that the page should be collected again from an answer without links. For the missing file, the same mistake today prints 3 and 0 without those words, and now it carries the same sentence. The written file still expects true and 3 links.

The stream has to be closed before the file is examined, so I open it in its own block, where it is closed at the end whether or not anything was written. The two existing states keep their order and expected values, and the empty one comes last. The rescan probably decides through the same thumbnail query that the test checks beforehand, so the empty file should take the same path as the missing one. That link is worth confirming when the test runs. The opening comment also mentions only a picture that has gone, so it gains the empty one.

@@ -1,6 +1,7 @@
 // A rescan of a crawled site whose server answers "304 Not Modified" for a
 // page: the page stays as the last crawl left it while the picture the map
-// shows for it is still there, and is collected again when it has gone.
+// shows for it is still there, and is collected again when it has gone or
+// is an empty file.
 #include "../Crawl/CrawlTestSupport.h"
 #include "../Crawl/WebPersistenceTestSupport.h"
 #include "Crawl/Page.h"
@@ -46,15 +47,23 @@
 
 TEST_F(NotModifiedRescan, ThePageStaysWhileItsThumbnailFileIsThere)
 {
+    // The picture file the map names, as the rescan finds it.
+    enum class Picture
+    {
+        Written,
+        Missing,
+        Empty, // on disk, without a byte in it
+    };
     struct Case
     {
         const char* label;
-        bool thumbnailFile; // the picture the map names is on disk
+        Picture picture;
         bool kept;
     };
     const Case cases[] = {
-        {"with its thumbnail", true, true},
-        {"without its thumbnail", false, false},
+        {"thumbnail file written", Picture::Written, true},
+        {"thumbnail file missing", Picture::Missing, false},
+        {"thumbnail file empty", Picture::Empty, false},
     };
     for (const Case& test : cases)
     {
@@ -74,20 +83,28 @@
         page->m_thumbnail = kThumbnailInFile;
         const fs::path file = m_thumbnails / page->GetThumbnailFileName(false);
         fs::remove(file);
-        if (test.thumbnailFile)
-            std::ofstream(file, std::ios::binary) << "png";
-        EXPECT_EQ(page->HasCurrentMapThumbnailFile(), test.thumbnailFile);
+        if (test.picture != Picture::Missing)
+        {
+            std::ofstream out(file, std::ios::binary);
+            if (test.picture == Picture::Written)
+                out << "png";
+        }
+        EXPECT_EQ(page->HasCurrentMapThumbnailFile(), test.picture == Picture::Written)
+            << "only a file that is not empty counts as the page's thumbnail";
 
         m_notModified = true;
         m_requests = 0;
         Crawl("/", CrawlCommand::Rescan);
         page = FindStartSitePage(m_server.Url("/a.html"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(m_requests.load(), 1);
+        ASSERT_NE(page, nullptr) << "the rescan should still have the page";
+        EXPECT_EQ(m_requests.load(), 1) << "the rescan should request the page once";
         EXPECT_EQ(page->GetStatus(), 200);
         // Kept, the page has the links of the last crawl; collected again,
         // it has what the answer held: nothing.
-        EXPECT_EQ(page->m_linksOut.size(), test.kept ? links : 0u);
+        EXPECT_EQ(page->m_linksOut.size(), test.kept ? links : 0u)
+            << "the page should be "
+            << (test.kept ? "kept with the links of the last crawl"
+                          : "collected again from an answer without links");
     }
 }
 
